The damaged-cache-file test alters only the fragment source in the kept file, so a cache that ignored a differing vertex source would still pass. Cover a mismatch in either shader's source, and fail cleanly when the expected source text is missing from the file.

The "other sources" case copies the kept bytes and turns u_cacheTint into v_cacheTint. That name belongs to the fragment source, so the case only proves that a different fragment source is noticed. ProgramCache.h promises that a kept file holds the program's sources in full and is taken only for exactly that program. A loader that compared the fragment text and skipped the vertex text would break that promise, yet it would pass every case in the present table.

The same statement has an unhandled edge case. The result of find goes straight into operator[]. If the text is not readable in the file, find returns std::string::npos, and the write lands outside the string, which is undefined behaviour. The test would then crash or carry on with damaged memory, when it should say that its own assumption no longer holds.

I split the case in two, one altered copy for each shader, and put the search and replacement in a small AlterText helper that reports whether the text was found. Repeating find and a check for both copies would also work, but the helper keeps the bounds check in one place. For the vertex copy I search for the whole declaration "attribute vec3 in_Position" instead of the bare attribute name, because a driver's binary may well carry attribute names too, and the alteration has to hit the source text. The fragment copy keeps the present search text and the present replacement character.

With a readable file, the vertex copy now holds "Attribute vec3 in_Position" and the fragment copy holds "v_cacheTint". Both keep the full length, so a size check cannot give them away. With bytes that lack the text, the present line writes at index npos, while AlterText returns false and ASSERT_TRUE stops the test before any damaged file is written. Both copies go through the same loop as the other kinds of damage, so a vertex mismatch must also lead to a fresh program. The comment on what gives each case away has to speak of altered sources in the plural.

@@ -60,6 +60,16 @@
         if (fs::read_symlink(entry.path(), error) == wanted) ++n;
     }
     return n;
+}
+
+// Overwrites the first character of the text where it first stands in the bytes, so their length stays the same;
+// false when the text is not there.
+bool AlterText(std::string& bytes, const char* text, char replacement)
+{
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) return false;
+    bytes[at] = replacement;
+    return true;
 }
 
 // A cache area of the test's own (XDG_CACHE_HOME), put back when the test ends.
@@ -220,15 +230,18 @@
         const char* what;
         std::string bytes;
     };
-    std::string otherSources = bytes;
-    // Turns u_cacheTint into v_cacheTint inside the kept bytes. The length stays the same, so a
-    // size check alone could not reveal it; the search relies on the source text standing readable
+    std::string otherVertex = bytes;
+    std::string otherFragment = bytes;
+    // The first text is from the vertex source, the second from the fragment source. A size check
+    // alone could not reveal either change; the search relies on the source text standing readable
     // in the file.
-    otherSources[otherSources.find("u_cacheTint")] = 'v';
+    ASSERT_TRUE(AlterText(otherVertex, "attribute vec3 in_Position", 'A'));
+    ASSERT_TRUE(AlterText(otherFragment, "u_cacheTint", 'v'));
     // The cases differ in what gives them away: two have the wrong length, while the altered
-    // source and the overwritten last 64 bytes keep the full length.
+    // sources and the overwritten last 64 bytes keep the full length.
     const SDamage cases[] = {{"cut short", bytes.substr(0, whole - 16)},
-                             {"other sources", otherSources},
+                             {"other vertex source", otherVertex},
+                             {"other fragment source", otherFragment},
                              {"empty", std::string()},
                              {"binary spoilt", bytes.substr(0, whole - 64) + std::string(64, '\x5a')}};
     for (const SDamage& c : cases)
